In a right-to-left layout the participant badges in the call window are still laid out for left-to-right reading. The name badge sits in the lower left corner of the picture, and the crossed-out microphone stands to the left of the name, so both are at the end of the reading direction.

In a right-to-left layout the badge should sit in the lower right corner, with the microphone to the right of the name, also where the badge is used on its own. A tile should follow when the direction changes during a call. Left-to-right layouts, badge sizes and name shortening must stay as they are.

The badge has two places where a side is chosen, and both choose the left unconditionally. `placeParts()` moves the label to `int(area.left()) + 6`, and the badge's `paintEvent()` puts the icon at `inside.left()` and then pushes the left edge of the text rectangle to the right. Neither asks for `layoutDirection()`, so a right-to-left layout gets the same picture as a left-to-right one.

A concrete case shows it. Take a box of 171 by 120, a caption line height of 16 and a muted name whose text is 50 wide. The icon side is then 14 and the badge is 84 by 22. Today its top-left corner lands at x = 6, y = 92 in either direction. Inside the badge the icon covers x from 8 to 22 and the text runs from 26 to 76.

In a right-to-left layout I want the mirror image of that. The badge's right edge stays 6 pixels inside the box's right edge, so x becomes 171 - 6 - 84 = 81, while y stays 92. Inside the badge the icon covers 62 to 76 and the text runs from 8 to 58. The gap of 4 and the padding of 8 at either end are kept.

Before mirroring anything I look at where the icon arithmetic lives. The sum `iconSide() + badgeSpacing` is written in `sizeHint()` and again in `shownText()`, and `paintEvent()` applies the same two amounts when it moves the text. If I add a direction branch only to the painting, the rectangle that is measured and the one that is drawn are still two separate calculations. I would rather have one function, `badgeParts()`, that returns both rectangles for a given badge, mute state and direction. `shownText()` then takes its room from the text rectangle that `paintEvent()` draws into.

`sizeHint()` works the other way round, from the text to the badge, so it cannot use those rectangles. It shares just the amount that the icon takes from the text, which `iconRoom()` gives: 18 in the example when muted, and 0 otherwise. The hint therefore remains 8 + 18 + 50 + 8 = 84 for the muted badge and 66 for the unmuted one. Direction does not enter into it, which matters because the large shared-screen label is also sized from its hint by the call window's content.

For the icon I use `QStyle::visualRect()`, which returns the logical rectangle untouched for left-to-right and mirrors it within the badge for right-to-left. The text rectangle is a `QRectF` and loses its room on one side, so a plain branch between `setRight()` and `setLeft()` is clearer there than a round trip through integer rectangles. The width that is left is the same either way, so a name is shortened at the same point in both directions.

The text alignment needs some care. `Qt::AlignLeft` is a relative alignment in Qt, and a painter may swap it according to its own idea of the direction, which need not be the widget's. `QStyle::visualAlignment()` resolves it against the badge's own direction and marks the result as absolute, so it cannot be swapped a second time. When the badge has exactly its hinted width this hardly shows, but a shortened text is usually a little narrower than its room and should rest against the icon.

Another way would be to paint with a mirrored transform, but that would flip the glyphs and the microphone as well. Swapping the two ends of `badgePadding` achieves nothing either, since both are 8. Deciding the side from the script of the name is also wrong: two tiles next to each other would then carry their badges in different corners. The layout direction is the setting that belongs to the whole window.

The position in the tile becomes a small function, `badgeCorner()`, next to a constant for the inset of 6. The limit on the badge's width then uses twice that inset instead of a literal 12, which is the same number. A box 100 wide still leaves 88, and a box narrower than 12 still leaves a width of 0. In that last case the corner differs between the directions, but a badge without width draws nothing.

Fractional boxes deserve a check, because a fitted video rarely has a whole width. The right edge is truncated with `int()`, just as the left and bottom edges are. For a box from 0.6 to 101.3 the room is 100 - 12 = 88, and a badge that fills it starts at 101 - 6 - 88 = 7 in a right-to-left layout. It ends at 95, which is inside the box with a little more than 6 pixels free on both sides.

That leaves a change of direction while a tile exists. The painting asks for the direction each time, and a `QWidget` repaints itself when its direction changes, but the label's position is computed only when `placeParts()` runs. Without more, the icon would change sides at once while the badge waited in the old corner for the next new cell, item or frame size. Qt announces the change to each affected widget with `QEvent::LayoutDirectionChange`, so the tile should answer that event by placing its parts again.

Normally I would override `changeEvent()`, but `Tile` does not declare it, and the class interface can stay as it is. Listening to the application's direction signal would miss a direction set on a single window or panel. A small event filter, `DirectionWatch`, is owned by the tile and covers both, because the event arrives wherever the direction came from. It has no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on. By the time Qt sends the event, the widget already reports the new direction, so `placeParts()` can read it directly.

The watch is created in the constructor, so the event can arrive before the first item or cell. That is safe: the parts of `placeParts()` that concern the label need only a box, and an empty cell gives a room of 0. The call window's content already calls `setItem()` before `setCell()`, so placing the parts without a cell is nothing new. The watch is a plain `QObject` child, so a search for child widgets does not find it.

A test should place a muted tile in a cell of 171 by 120 and check that the badge's left edge is at 6. After `setLayoutDirection(Qt::RightToLeft)` on the tile or its parent, with no other call, the badge's left edge should be at 171 - 6 minus its width, with the same top edge. `sizeHint()` and `shownText()` should be equal before and after, for a name that fits and for one that is cut. Switching back should restore the first position. Rendering a standalone muted `TileLabel` in both directions and checking which end holds the icon would cover the painting.

@@ -7,8 +7,11 @@
  */
 #include "calls/Tile.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <functional>
 
 #include "calls/CallEngine.h"
 #include "calls/VideoView.h"
@@ -41,6 +44,68 @@
     path.addRoundedRect(box, radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// What the icon of a muted badge takes away from the text: its side and the gap beside it.
+int iconRoom(bool muted)
+{
+    return muted ? iconSide() + badgeSpacing : 0;
+}
+
+// Where the parts of a badge go, in the badge's own coordinates.
+struct BadgeParts {
+    QRect icon;  // null unless the badge is muted
+    QRectF text;
+};
+
+// The icon stands where reading starts: at the left end, or at the right end in a right-to-left
+// layout. The text gets the same width either way.
+BadgeParts badgeParts(const QRect &badge, bool muted, Qt::LayoutDirection direction)
+{
+    BadgeParts parts;
+    parts.text = QRectF(badge).marginsRemoved(badgePadding);
+    if (!muted)
+        return parts;
+    const int side = iconSide();
+    const QRect icon(int(parts.text.left()), int(parts.text.center().y() - side / 2.0), side, side);
+    parts.icon = QStyle::visualRect(direction, badge, icon);
+    if (direction == Qt::RightToLeft)
+        parts.text.setRight(parts.text.right() - iconRoom(muted));
+    else
+        parts.text.setLeft(parts.text.left() + iconRoom(muted));
+    return parts;
+}
+
+// The space between a badge and the edges of the box it lies in.
+constexpr int badgeInset = 6;
+
+// The top-left corner of a badge that lies in the lower corner of the box where reading starts.
+QPoint badgeCorner(const QRectF &box, const QSize &badge, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? int(box.right()) - badgeInset - badge.width()
+                                               : int(box.left()) + badgeInset;
+    return {x, int(box.bottom()) - badgeInset - badge.height()};
+}
+
+// Calls `react` whenever the layout direction of the watched widget changes, whether it was set on
+// the widget itself, on one around it or on the application. The widget owns the watch.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> react) : QObject(widget), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
 
 } // namespace
 
@@ -69,9 +134,8 @@
 QSize TileLabel::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont());
-    qreal width = badgePadding.left() + metrics.horizontalAdvance(m_text) + badgePadding.right();
-    if (m_muted)
-        width += iconSide() + badgeSpacing;
+    const qreal width = badgePadding.left() + iconRoom(m_muted) + metrics.horizontalAdvance(m_text)
+                        + badgePadding.right();
     // Rounded up so that the text is not cut by a fraction. With text 50 wide, a line height of 16
     // and the icon, the badge is 8 + 50 + 8 + 14 + 4 = 84 by 22.
     return QSizeF(std::ceil(width), metrics.height() + badgePadding.top() + badgePadding.bottom()).toSize();
@@ -88,11 +152,9 @@
 QString TileLabel::shownText() const
 {
     const QFontMetrics metrics(badgeFont());
-    // Takes off what `sizeHint()` added: a muted badge 84 wide with a 14 pixel icon leaves 84 - 16
-    // - 18 = 50 for the text.
-    int room = int(std::ceil(width() - badgePadding.left() - badgePadding.right()));
-    if (m_muted)
-        room -= iconSide() + badgeSpacing;
+    // The width that `paintEvent()` draws into, which is what `sizeHint()` left for the text: a
+    // muted badge 84 wide with a 14 pixel icon leaves 84 - 16 - 18 = 50.
+    const int room = int(std::ceil(badgeParts(rect(), m_muted, layoutDirection()).text.width()));
     // A badge as wide as its text asked for shows it whole (eliding measures a little differently).
     if (metrics.horizontalAdvance(m_text) <= room)
         return m_text;
@@ -107,21 +169,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(255 * 0.55)));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    QRectF inside = capsule.marginsRemoved(badgePadding);
-    if (m_muted) {
-        const int side = iconSide();
-        const QRect icon(int(inside.left()), int(inside.center().y() - side / 2.0), side, side);
-        Icons::icon(QStringLiteral("mic.slash.fill"), Qt::white).paint(&painter, icon);
-        inside.setLeft(inside.left() + side + badgeSpacing);
-    }
+    const BadgeParts parts = badgeParts(rect(), m_muted, layoutDirection());
+    if (m_muted)
+        Icons::icon(QStringLiteral("mic.slash.fill"), Qt::white).paint(&painter, parts.icon);
     painter.setFont(badgeFont());
     painter.setPen(Qt::white);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // Made absolute for this widget's direction, so that the painter does not mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, alignment, shownText());
 }
 
 Tile::Tile(CallMedia *media, ImageCache *images, QWidget *parent)
     : QWidget(parent), m_media(media), m_images(images), m_label(new TileLabel({}, this))
 {
+    // The badge changes corners with the direction, also while the cell and the item stay.
+    new DirectionWatch(this, [this] { placeParts(); });
 }
 
 void Tile::setItem(const TileItem &item)
@@ -203,10 +266,11 @@
     }
     // Keeps 6 pixels free on either side of the badge: a box 100 wide leaves 88, and one narrower
     // than 12 leaves none.
-    const int room = std::max(int(area.width()) - 12, 0);
+    const int room = std::max(int(area.width()) - 2 * badgeInset, 0);
     const QSize hint = m_label->sizeHint();
-    m_label->resize(std::min(hint.width(), room), hint.height());
-    m_label->move(int(area.left()) + 6, int(area.bottom()) - 6 - m_label->height());
+    const QSize badge(std::min(hint.width(), room), hint.height());
+    m_label->resize(badge);
+    m_label->move(badgeCorner(area, badge, layoutDirection()));
     update();
 }
 
